The markers under the status line show a red pod the same way whether the hero is riding above it or is nowhere near. Make the symbol beside a red pod's marker stand out while the hero is in play on that pod, because the next landing there costs a life. The warning should not depend on seeing colour, and should not flash.

Every symbol beside a marker goes through `drawSymbol` with the same `light` and `dark` palette entries, and the call takes nothing from the hero. The player can see that a pod is red, but not that the hero is now on its way down to it. That matters most when the pod itself is out of view. A landing on a red pod kills, so this is the one state that deserves a stronger signal.

I swap the two entries for the endangered symbol, which gives a dark shape on a light rim. It keeps its contrast over any sky and reads without colour, as the plain symbol does. Blinking would need an animation phase and would make the symbol harder to read at the moment it matters. A different colour would depend on the palette and on colour vision. Drawing something extra would need more room under the status line. The swap belongs inside `drawSymbol`, so that its `light` and `dark` parameters keep their meaning at the call.

The condition is a small helper, `redBelowHero`. It compares the pod's count with `PodColour::RED` and tests the hero's side strictly against `POD_SIDE_X`, so x exactly 100 belongs to neither pod. It accepts `POD_CONTACT` as well as `BOUNCING`, because otherwise the warning could drop out on a frame where the hero touches the pod. It is false when `inPlay` is 0, which is probably what a lost life leaves, and once all the food is eaten, since the hero then freezes and dances and no landing follows.

Take a hero in play with food left, bouncing at x -2, and a left pod count of 3. Today the left symbol is light on dark; with the swap it becomes dark on light. If the right pod is the red one instead, its symbol stays light on dark, because -2 is not above 100. A test should pin down both cases, and also that a yellow pod under the hero, a walking hero and a hero out of play all leave the symbol as it is now. The pod rule and the ride are not involved, so recordings should replay with the same play, but any stored picture fingerprints of a ride over a red pod still have to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "actors/hero.h"
@@ -104,9 +105,24 @@
     return marker;
 }
 
-// Light on a dark rim, readable over any sky, whatever the palette.
-void drawSymbol(int left, const PodSymbol& symbol, uint8_t light, uint8_t dark)
+// Whether the hero rides this side's pod while it is red: its next landing kills.
+bool redBelowHero(int side)
 {
+    const Hero& hero = world.hero;
+    if (hero.inPlay == 0 || allFoodEaten())
+        return false;
+    if (hero.motion != HeroMotion::BOUNCING && hero.motion != HeroMotion::POD_CONTACT)
+        return false;
+    bool here = side == 0 ? hero.x < POD_SIDE_X : hero.x > POD_SIDE_X;
+    return here && game.podCount[size_t(side)] == int32_t(PodColour::RED);
+}
+
+// Light on a dark rim, or dark on a light one as a warning: readable over any sky,
+// whatever the palette.
+void drawSymbol(int left, const PodSymbol& symbol, uint8_t light, uint8_t dark, bool warning)
+{
+    if (warning)
+        std::swap(light, dark);
     Page& page = display().workPage();
     auto lit = [&symbol](int x, int y) {
         return x >= 0 && y >= 0 && x < POD_SYMBOL_WIDTH && y < POD_SYMBOL_HEIGHT
@@ -150,7 +166,7 @@
         display().putImage(float(x), float(MARKER_Y), view, PutMode::TRANSPARENT);
         // Toward the middle of the screen, clear of the marker and its rim.
         int symbolX = side == 0 ? x + view.width() + 2 : x - 2 - POD_SYMBOL_WIDTH;
-        drawSymbol(symbolX, podSymbol(colour), light, dark);
+        drawSymbol(symbolX, podSymbol(colour), light, dark, redBelowHero(side));
     }
 }
 
